The open-file dialog shows only Qt's widget file list. Because the native dialog is switched off, users who pick a picture have to recognise it by file name alone, which is slow in a folder of similarly named photos.

Show a small preview beside the list in open dialogs for the file that is current there. Keep its proportions, respect its stored orientation and do not enlarge small pictures. Show プレビューできません for a file that cannot be read as an image, and nothing for a folder. Moving quickly through large pictures should stay smooth. The dialog may become wider; save dialogs and returned results stay as they are.

QtDialogHost::FileDialog constructs a ConfirmingFileDialog and immediately sets DontUseNativeDialog, so the user gets Qt's widget dialog on every platform. That dialog lists names, sizes and dates with generic icons, but it does not show what a picture looks like. The open branch only sets AcceptOpen and chooses between ExistingFile and AnyFile. Nothing there helps the user to tell one image from another.

This matters because the program edits pictures. The open caller in clsDialog takes only the path from the result, so a wrong guess probably shows itself only after the whole file has been loaded. With IMG_0412.jpg and IMG_0413.jpg side by side, the present dialog gives the user nothing but the two names and their file details.

One alternative is to allow the native dialog again, since some platforms show thumbnails in theirs. I reject that because this host configures the widget dialog on purpose, and ConfirmingFileDialog relies on overriding accept(), which a native dialog would probably not go through in the same way. Another alternative is an icon provider that draws thumbnails in the list itself. That would decode the files of a whole folder to help with one choice, and the thumbnails would be tiny. A single preview pane costs one decode per file the user actually stops at.

The widget dialog already has what the pane needs. Its top-level layout is a QGridLayout, so a label can go into a new column that spans the existing rows. Its currentChanged signal carries the path of the current entry. I cast the layout with qobject_cast and return without adding anything if the cast fails, so an unexpected layout leaves a working dialog without a preview. The layout exists only when Qt builds the widget form, and therefore the comment at DontUseNativeDialog has to say that the preview depends on that option.

I put the drawing into its own QLabel subclass, ImagePreview, instead of extending ConfirmingFileDialog. The existing class has one narrow purpose, the confirmation before saving, and the preview belongs only to open requests. A small AddImagePreview function joins the two, and only the open branch calls it. A save request therefore gets no pane, no extra width and no new signal connections.

Decoding happens on the GUI thread, so its timing needs care. If each currentChanged signal led straight to a read, holding the down arrow in a folder of large pictures would decode every one of them and the list would stutter. A single-shot timer of 150 ms solves this, because each new current entry restarts it and only the entry where the user pauses is read. A worker thread would avoid the remaining pause for one very large file, but it would bring cancellation and lifetime questions that a preview of this size does not justify.

The old picture must not stay next to a new name while the timer runs. ShowFile therefore clears the label first, then starts the timer for a regular file or stops it for anything else. An empty path and a folder both fail QFileInfo::isFile(), so they leave the pane blank. I also connect directoryEntered to the same function with an empty path, so that a read still waiting from the previous folder is cancelled when the user enters another one.

For the size, I ask QImageReader for the dimensions before reading and pass it a scaled size, which lets formats such as JPEG decode cheaply at a reduced resolution. The pane is 220 units wide. Take a 6000 by 4000 photo on a screen with a device pixel ratio of 1. The present dialog shows only its name, while the new pane asks the reader for 220 by 146 pixels and shows that. A 64 by 48 icon already fits, so ShrinkToFit returns its size unchanged and it is drawn at its own size.

Two shapes need attention. A 10000 by 20 strip scales to 220 by 0 in integer arithmetic, which would be an empty image, so the result is raised to at least one pixel in each direction and the strip becomes 220 by 1. A photo stored sideways is turned by setAutoTransform after scaling. Because the box is square, 220 by 146 becomes 146 by 220 and still fits. Some formats cannot report their size in advance; for those the image is read in full and then reduced with smooth scaling.

When the reader returns a null image, the label shows プレビューできません. That covers a damaged picture as well as a file that is not an image, such as a text file matched by a broad filter. The message says only that there is no preview. The user can still accept the file, because the pane never touches the selection, and the program may well read formats that Qt does not. On a high-density screen the box is multiplied by the device pixel ratio and the pixmap is tagged with the same ratio, so the picture keeps its place and stays sharp.

The extra column would otherwise take its width from the file list. I therefore widen the dialog by the width of the pane when I add it. The pane has a fixed width and a minimum height equal to the side of the box, so the layout does not jump when a picture replaces the blank area. The label is a child of the dialog, which lives on the stack in FileDialog, so it is destroyed with the dialog. A timer still pending when the user accepts has no effect, since it belongs to the label.

The program's ScriptedDialogs replace the host, so tests that use them never build this pane. A direct test could open QtDialogHost with an open request and find the label inside the active dialog. It should pin down that a large image yields a pixmap of at most 220 units per side, that a small one keeps its size, that a text file gives the message, and that a folder gives a blank label. It should also check that a save request creates no such label, and that an accepted open request still returns the chosen path.

@@ -3,14 +3,21 @@
  * by SetDialogHost, or a process-wide QtDialogHost when none is set. QtDialogHost turns a
  * file-dialog request into Qt's widget file dialog and a message-box style into a QMessageBox, and
  * maps the answers back to the ID codes. ConfirmingFileDialog adds a confirmation before a save
- * dialog accepts a file that does not exist yet.
+ * dialog accepts a file that does not exist yet. ImagePreview shows the current file of an open
+ * dialog as a small picture beside the file list.
  */
 #include "Dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTimer>
 
 namespace platform {
 namespace {
@@ -44,6 +51,86 @@
     }
 };
 
+// The picture beside the file list of an open dialog. A file is read only after it has been the
+// current one for a moment, so moving quickly through large pictures does not decode each of them.
+class ImagePreview : public QLabel {
+public:
+    // Width of the pane and longest side of the picture, in device-independent pixels.
+    static constexpr int kSide = 220;
+
+    explicit ImagePreview(QWidget* parent) : QLabel(parent)
+    {
+        setFixedWidth(kSide);
+        setMinimumHeight(kSide);
+        setAlignment(Qt::AlignCenter);
+        delay.setSingleShot(true);
+        delay.setInterval(150);
+        QObject::connect(&delay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Anything but a regular file, such as a folder or an empty path, leaves the pane blank.
+    void ShowFile(const QString& path)
+    {
+        clear();
+        pending = path;
+        if (QFileInfo(path).isFile())
+            delay.start();
+        else
+            delay.stop();
+    }
+
+private:
+    // Never enlarges, and keeps at least one pixel of a very long and thin picture.
+    static QSize ShrinkToFit(const QSize& size, const QSize& box)
+    {
+        if (size.width() <= box.width() && size.height() <= box.height())
+            return size;
+        return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void Load()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // The box is square, so a picture turned by its orientation tag still fits.
+        const QSize box = QSize(kSide, kSide) * ratio;
+        QImageReader reader(pending);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(ShrinkToFit(size, box));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            setText(QStringLiteral("プレビューできません"));
+            return;
+        }
+        // A format that cannot tell its size in advance arrives here unscaled.
+        const QSize fitted = ShrinkToFit(image.size(), box);
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QTimer delay;
+    QString pending;
+};
+
+// Puts the preview into a new column at the right of Qt's widget dialog and widens the dialog, so
+// the file list keeps its room. A dialog without the expected grid stays as it is.
+void AddImagePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new ImagePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + ImagePreview::kSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &ImagePreview::ShowFile);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile(QString()); });
+}
+
 // Null until SetDialogHost is called; SetDialogHost(nullptr) brings back the built-in Qt host.
 DialogHost* g_host = nullptr;
 
@@ -54,6 +141,7 @@
 FileDialogResult QtDialogHost::FileDialog(const FileDialogRequest& request)
 {
     ConfirmingFileDialog dialog(request.owner, request.title, request.folder);
+    // AddImagePreview needs the layout that only the widget dialog has.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The caller asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -70,6 +158,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
+        AddImagePreview(dialog);
     }
     dialog.setWindowModality(Qt::WindowModal);
     FileDialogResult result;
